The status screen trusts numbers that it doesn't know. If `setFocusFrame` is given a number outside of `FOCUS_STATE_ENUM`, that number is kept as the place of the frame, and from then on no arrow key moves the frame. Such a number should count as `FOCUS_NONE`, so that the keys work again and `getFocusState()` reports a real state. The log should still show the number as it was given. Likewise, `toggleInterface` must not crash on an interface that the screen doesn't support. It should log the interface and leave the model alone, as `updateInterfaceState` leaves the icons alone.

`setFocusFrame` assigns its argument to `focusState` before anything has looked at it. The comment there explains why the assignment comes first: a hidden frame has to remember its place, so that a later question text can show it again. That reason holds for the real states, but the assignment makes no distinction and also keeps a number that is no state at all.

The damage shows at the next key press, not in the call itself. `focusMoves` is searched for the pressed key and the current `focusState`, and its rows are written for the enumeration's own values. A foreign number matches none of them, so no row can set a new place. The frame is stuck until some other code calls `setFocusFrame` with a legal value.

Take the number 12, one above `FOCUS_MENU`, which is 11. Today `focusState` becomes 12, `getFocusItem(12)` logs that 12 is no legal state and returns null, and the `!item` branch is taken. `getFocusState()` then returns 12, and Up, Down, Left and Right all do nothing. With the change, the lookup, the log line and the `!item` branch are the same, but `focusState` holds `FOCUS_NONE`. Up then leads to the LAN icon and Right to the menu, as they do from an ordinary `FOCUS_NONE`.

I considered refusing the call and leaving the frame where it was. That would make the keys work too, but it changes what is seen: the call takes the `!item` branch today, exactly as it does for `FOCUS_NONE`, and a refusal would leave the frame standing on its old icon. Counting the number as `FOCUS_NONE` keeps the visible outcome and repairs only the remembered place. It also fits `getFocusItem`, which already gives null both for `FOCUS_NONE` and for a number out of range.

The order of the two steps in `setFocusFrame` needs some care. If I replaced the argument itself before calling `getFocusItem`, the log would report state 0 and the offending number would be lost. So I correct only the stored value and still ask `getFocusItem` with the number as given. For the twelve legal states, 0 to 11, the stored value is the argument itself, so a hidden frame on the status text keeps its place as before.

The range test is now needed in two functions, so it belongs in one small helper beside the constants at the top. It takes an `int`, because the question is precisely whether a number belongs to the enumeration. `getFocusItem` has to treat `FOCUS_NONE` separately, since that is a legal state without an item. Its condition becomes `state == FOCUS_NONE` or not a state, which selects the same values as the present `state <= FOCUS_NONE || state > FOCUS_MENU`.

`getFocusItem` has a related weak spot. It indexes `items` by the enumeration's value, and only a comment demands that the list follow the enumeration. If a state were added before `FOCUS_MENU` and the list forgotten, the range test would let an index past the end through. A `static_assert` on the number of entries turns that mistake into a build error. It can't check the order of the entries, so the comment about the order is still needed.

The second gap is in `toggleInterface`. It casts its `int` to `INTERFACE_NAME_ENUM`, calls `findInterface` and reads `row->interface` straight away, although `findInterface` returns `nullptr` for an interface with no row. `updateInterfaceState` calls the same function and does test the result. The numbers that OK passes in probably all have rows today, so this is a latent fault. It would take only a new entry in one table without its partner in `interfaceRows` to crash the panel on a key press.

Suppose `toggleInterface` gets 99, which is presumably no interface. At present `row` is null and the call to `getInterfaceState` dereferences it. With the change, the function logs `ScreenStatus::toggleInterface(): ERROR!!! interface=99 not supported!` and returns before it has read or written anything in the model. An interface that has a row takes the same path as before.

Both functions should refuse in the same words, so the log line moves into a second helper that takes the function's name and the number. `updateInterfaceState` keeps its text exactly, including the `StatusUpdater::` prefix. The prefix names the wrong class, but someone may search logs for that text, and correcting it has nothing to do with handling unknown numbers. I could also have put the logging into `findInterface`, but it doesn't know which function is asking, and the present text names the caller.

Nothing outside these functions has to change. No declaration moves, because both helpers are local to this file and the signatures stay as they are. Callers that pass legal states, such as the tests that place the frame on the battery or the menu, get what they get today. The one difference that a caller can notice in `setFocusFrame` is that `getFocusState()` returns `FOCUS_NONE` after an illegal number. Two comments need rewording: the one about storing the state before any check, and the one that calls `focusState` the frame's only state.

A test should place the frame on the battery, call `setFocusFrame` with 12, and expect `getFocusState()` to be `FOCUS_NONE` and the selection frame not to be visible. Pressing Right should then lead to `FOCUS_MENU`; that check fails today. It is also worth pinning that `FOCUS_STATUS_LABEL` is still remembered while the text is no question, since that case shares the line that changes. `toggleInterface` is private and probably can't be reached with an unknown number through the keys, so its guard has to be checked by reading.

@@ -21,11 +21,26 @@
 // focusState. The first row whose condition holds, or that has none, sets the new place through
 // setFocusFrame. okActions maps each place to one member function and its argument. interfaceRows
 // ties each interface to its icon and to the model's request function. The frame's only state is
-// focusState. Conditions read the connect icon, the status text and the model at the moment of the
-// key press.
+// focusState, in which setFocusFrame never stores a number outside of FOCUS_STATE_ENUM. Conditions
+// read the connect icon, the status text and the model at the moment of the key press.
 const int FOCUS_MARGIN = 4; // between the status text and its frame
 // How long the WiFi name notice stays before it closes by itself.
 const int SSID_NOTICE_MS = 3000;
+
+// Whether a number is a value of FOCUS_STATE_ENUM, FOCUS_NONE included. The enumeration runs without
+// gaps from FOCUS_NONE to FOCUS_MENU. It takes an int, since any number can be cast to the
+// enumeration.
+bool isFocusState(int state)
+{
+    return state >= ScreenStatus::FOCUS_NONE && state <= ScreenStatus::FOCUS_MENU;
+}
+
+// The log line for an interface that has no row in interfaceRows. function is the name of the
+// function that refuses it, with its class.
+void logUnsupportedInterface(const char* function, int interface)
+{
+    logDebug() << function << "(): ERROR!!! interface=" << interface << " not supported!";
+}
 
 } // namespace
 
@@ -135,7 +150,8 @@
     {INTERFACE_NAME_USB, &ScreenStatus::pUsbLabel, &StatusUpdater::requestUsbEnabled},
 };
 
-// A linear search; an interface with no row gives nullptr.
+// A linear search; an interface with no row gives nullptr. Callers must test for that before they
+// use the row, and refuse the interface with logUnsupportedInterface.
 const ScreenStatus::InterfaceRow* ScreenStatus::findInterface(INTERFACE_NAME_ENUM interface)
 {
     for (const InterfaceRow& row : interfaceRows) {
@@ -152,8 +168,12 @@
     // array, so their classes derive from TLabel.
     TLabel* const items[] = {nullptr,   pStatusLabel, pConnectLabel, pAntennaLabel, pWifiLabel, pIsdnLabel,
                              pLanLabel, pPhoneLabel,  pUsbLabel,     pWarningLabel, pBattLabel, pMenuLabel};
-    // FOCUS_NONE takes this branch too and is logged like an out-of-range value, then gives null.
-    if (state <= FOCUS_NONE || state > FOCUS_MENU) {
+    // Catches a state that was added to the enumeration but not here. The order is not checked.
+    static_assert(sizeof(items) / sizeof(items[0]) == FOCUS_MENU + 1,
+                  "items must have one entry for each value of FOCUS_STATE_ENUM");
+    // FOCUS_NONE is a state without an item. It takes this branch too and is logged like an
+    // out-of-range value, then gives null.
+    if (state == FOCUS_NONE || !isFocusState(state)) {
         logDebug() << "ScreenStatus::getFocusItem: ERROR: no legal state=" << state;
         return nullptr;
     }
@@ -161,11 +181,15 @@
 }
 
 // On the status text the frame only shows while the text is a question; the place is kept all the same.
+// A number that is no state counts as FOCUS_NONE.
 void ScreenStatus::setFocusFrame(FOCUS_STATE_ENUM state)
 {
-    // Stored before any check, so a hidden frame still remembers its place. A later question text
-    // then shows it again without a key press.
-    focusState = state;
+    // Stored whether or not the frame will show, so a hidden frame still remembers its place. A later
+    // question text then shows it again without a key press.
+    // A number that is no state must not be stored: focusMoves has no row for it, so no arrow key
+    // could lead away from it. From FOCUS_NONE, Up and Right always lead on.
+    focusState = isFocusState(state) ? state : FOCUS_NONE;
+    // Asked with the number as it was given, so that the log shows an illegal one.
     const TLabel* const item = getFocusItem(state);
     if (state == FOCUS_STATUS_LABEL && !item)
         logDebug() << "ScreenStatus::setFocusFrame: ERROR: pStatusLabel==NULL";
@@ -286,10 +310,16 @@
     openScreen(screenId);
 }
 
-// An interface that is on its way, or of which nothing is known, is left alone.
+// An interface that is on its way, or of which nothing is known, is left alone. One that the screen
+// does not support is logged, and the model is neither asked nor changed.
 void ScreenStatus::toggleInterface(int interface)
 {
     const InterfaceRow* const row = findInterface(static_cast<INTERFACE_NAME_ENUM>(interface));
+    // The number comes from okActions. An entry there without its partner in interfaceRows ends here.
+    if (!row) {
+        logUnsupportedInterface("ScreenStatus::toggleInterface", interface);
+        return;
+    }
     // Only OFF and ON lead anywhere. An interface in any other state, such as activating or
     // deactivating, is not requested again.
     const INTERFACE_STATE_ENUM state = pStatusUpdater->getInterfaceState(row->interface);
@@ -313,8 +343,7 @@
 {
     const InterfaceRow* const row = findInterface(interface);
     if (!row) {
-        logDebug() << "StatusUpdater::updateInterfaceState(): ERROR!!! interface="
-                   << interface << " not supported!";
+        logUnsupportedInterface("StatusUpdater::updateInterfaceState", interface);
         return;
     }
     (this->*row->icon)->setState(pStatusUpdater->getInterfaceState(interface));
